When the audio event record fills up, its oldest half is thrown away whatever it holds. A volume fade records an event for every frame in which the volume changed, so one long fade can push out the plays, stops and pauses that tests and automation look for. When the oldest half consists largely of volume changes, only those should go, and the other events there should stay, in order. Both readers must carry on from the right place. Otherwise trimming stays as it is. Old volume changes may disappear sooner than today; the newest half must stay untouched.

The record is bounded by kMaxEvents, which is 20000. When Record finds the list at that size, it erases the first 10000 events and shifts taken_ and soundsTaken_ down by 10000, stopping at 0. That erase does not look at what the events are, so a play counts for no more than one step of a fade.

The imbalance comes from EndFrame. For each source whose SyncVolume reports a change, and which already had a volume applied, it records a Volume event. A fade changes the volume on nearly every frame, so a single fading source adds roughly one event per frame. At 50 frames per second that is 10000 events in 200 seconds, whereas a play or a stop is one event per call. In a long session with fades, the list is therefore mostly Volume events, and the few events that say what was played leave with them.

I want trimming to look at the oldest half and, if at least 5000 of its events are Volume, to remove only those. The threshold matters because both the scan and the erase are costly. Without it, a half containing three volume changes would free three places, and the whole pass would be due again after three more events. With a minimum of kMaxEvents / 4, either branch frees at least 5000 places, so trimming runs at most once per 5000 events. The present comment promises once per 10000, so it has to change.

I considered merging successive volume changes of one source into a single event as they are recorded. That would alter the record even when there is plenty of room, and a test that reads volume changes frame by frame would get a different list. Dropping them only when the list is full leaves the record alone until something has to go anyway. Not recording fades at all has the same drawback, only worse.

The cursors need the most care. They are indexes, and the removed events are now scattered through the half instead of forming a block at the front. Each cursor has to move back by the number of Volume events that lie before it within that half, and this must be counted before the list is changed. Capping the count at half is right for a cursor further along, because nothing beyond that point is removed. If a cursor stands on a removed event, it ends up on the next one that is kept. The subtraction cannot go below zero, since the count never exceeds the cursor.

Take a full list whose oldest 10000 events contain 8000 Volume events, with taken_ at 12000, soundsTaken_ at 4000, and 3000 of the Volume events among the first 4000. Today taken_ becomes 2000, soundsTaken_ becomes 0, and the 6000 events between 4000 and 10000 are lost to the reader of sounds. With the new rule the list shrinks to 12000, taken_ becomes 4000 and soundsTaken_ becomes 1000. Of those 6000 events, only the 5000 Volume ones go, so any plays among them are still returned. If the half held just 3000 Volume events, the block erase would run exactly as it does now.

When the oldest half is entirely Volume events, both rules agree: all 10000 go, a cursor at 15000 becomes 5000 and one at 4000 becomes 0. A list without any Volume events takes the existing path. The visible difference is in mixed records: a reader who has fallen behind can find old volume changes missing between events that remain, and trimming can come round sooner. The newest 10000 events are untouched in both branches.

A test should fill the record with mostly Volume events and a few plays near the start, record one more, and check that the plays survive in order. It should also place the two cursors differently beforehand, because AutomationDriver reads through TakeEvents, and check that neither reader repeats or skips a surviving event. A second case with fewer than 5000 Volume events in the oldest half should pin down that the whole half still goes.

@@ -2,7 +2,8 @@
  * Ties a world's audio sources to one back end and keeps a bounded list of what they did. Sources
  * join and leave as raw pointers, so each must leave before it is destroyed. At the start of a
  * frame the back end advances by real time; at the end, volume changes are pushed to the voices.
- * Two independent cursors read the event list, and trimming the list has to move both.
+ * Two independent cursors read the event list, and trimming the list has to move both. Trimming
+ * spares the other old events when enough of the oldest half is volume changes.
  */
 #include "platform/audio/AudioModule.h"
 
@@ -21,6 +22,19 @@
 namespace {
 // The record is for tests and automation; a long session keeps only the recent part.
 constexpr size_t kMaxEvents = 20000;
+// Volume changes are dropped on their own only when that frees at least this many places;
+// otherwise the next trim would follow too soon.
+constexpr size_t kMinThinned = kMaxEvents / 4;
+
+bool IsVolume(const AudioEvent& e) {
+    return e.kind == AudioEvent::Kind::Volume;
+}
+
+// The number of volume changes among the first `end` events.
+size_t CountVolumes(const std::vector<AudioEvent>& events, size_t end) {
+    return static_cast<size_t>(std::count_if(
+        events.begin(), events.begin() + static_cast<std::ptrdiff_t>(end), IsVolume));
+}
 }  // namespace
 
 const char* AudioEventKindName(AudioEvent::Kind kind) {
@@ -98,16 +112,24 @@
 
 void AudioModule::Record(AudioEvent::Kind kind, const AudioSource* source, const AudioClip* clip,
                          float volume) {
-    // Dropping half at once keeps the costly erase at the front rare: it runs once per 10000
-    // events.
+    // Dropping many at once keeps the costly erase rare: it runs at most once per 5000 events.
     if (events_.size() >= kMaxEvents) {
-        size_t drop = kMaxEvents / 2;
-        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(drop));
-        // Cursors are indexes, so they shift with the list: 15000 becomes 5000 and still points at
-        // the same event. A cursor at 4000 becomes 0, and the 6000 unread events that were dropped
-        // are lost to that reader.
-        taken_ = taken_ > drop ? taken_ - drop : 0;
-        soundsTaken_ = soundsTaken_ > drop ? soundsTaken_ - drop : 0;
+        const size_t half = kMaxEvents / 2;
+        const auto halfEnd = events_.begin() + static_cast<std::ptrdiff_t>(half);
+        if (CountVolumes(events_, half) >= kMinThinned) {
+            // Each cursor moves back by the removed events before it, counted while they are still
+            // in the list. Nothing is removed past the half.
+            taken_ -= CountVolumes(events_, std::min(taken_, half));
+            soundsTaken_ -= CountVolumes(events_, std::min(soundsTaken_, half));
+            events_.erase(std::remove_if(events_.begin(), halfEnd, IsVolume), halfEnd);
+        } else {
+            events_.erase(events_.begin(), halfEnd);
+            // Cursors are indexes, so they shift with the list: 15000 becomes 5000 and still points
+            // at the same event. A cursor at 4000 becomes 0, and the 6000 unread events that were
+            // dropped are lost to that reader.
+            taken_ = taken_ > half ? taken_ - half : 0;
+            soundsTaken_ = soundsTaken_ > half ? soundsTaken_ - half : 0;
+        }
     }
     AudioEvent e;
     e.kind = kind;
@@ -144,6 +166,8 @@
         // Read before the sync overwrites it. A negative value means the source had no volume
         // applied yet, so its first sync is not recorded as a change.
         float before = s->appliedVolume_;
+        // A fade gets here on every frame that changes the volume, which is why Record can drop
+        // old volume changes on their own.
         if (s->SyncVolume() && before >= 0)
             Record(AudioEvent::Kind::Volume, s, s->clip.get(), s->effectiveVolume());
     }
